The operator tests lack checks at the edges where number handling tends to go wrong. They should pin `+`, `-` and `*` at the limits of Integer and Int64, and `div` and `mod` with the lowest Integer, with Int64 operands and with mixed kinds. They should also pin the highest allowed shift counts, and `not` on an Int64 whose low 32 bits are zero. Numeric comparisons need checks for neighbouring Int64 values that a double cannot tell apart, and for NaN. A mistake there gives scripts a wrong number without any error.

The opening comment of the file describes two sources of expectations: a table that Free Pascal produced, and the integer operators, which follow our own rules. A table is only as good as its operands. Integers at the limits of Int64, or so close together that a double cannot tell them apart, need cases written by hand, and so does NaN.

This matters because of how the operators are built. In `value_ops.h`, pairs of Integer, Int64 and Double operands are handled by inline code before the rule table is consulted, and that code has separate branches for a divisor of -1, for 64-bit values that fit in 32 bits, and for overflow. A slip in one of those branches raises nothing; the script simply gets a wrong number or a wrong kind.

The widening test ends with 2^53 + 1 plus 1, which shows that the sum stays in 64-bit integers. It does not step over the ends of Int64 by one. INT64_MAX + 1 should become the Double 9223372036854775808, and INT64_MIN - 1 should become a Double that rounds to -9223372036854775808. Both values are powers of two, so I can compare them with `EXPECT_EQ` and need no tolerance.

I also want `VariantAddAssign` in that test. It is a separate function from `VariantAdd`, documented as `left := left + right`, so a counter at INT32_MAX that has 1 added to it must become the Int64 2147483648. Its in-place handling of strings is a different matter, and the new check leaves that alone.

For the other arithmetic edges I reuse the existing `IntegerOperators` suite. Its case structure already takes an operator function, two operands, an expected kind and an expected number, and `VariantAdd`, `VariantSub` and `VariantMul` have the same signature as the functions it receives today. A second instantiation named `Arithmetic` therefore needs no new test body, and it keeps these cases apart from those of the integer operators proper.

The useful arithmetic cases come in pairs around a border. 65536 * 32768 is 2147483648, one more than Integer can hold, so the kind must be Int64. 65536 * -32768 is -2147483648, which Integer still holds, so the kind must stay Integer. A range check that is off by one at the lower end would widen the second product, and only the check on the kind would show it, because the number itself would be right.

The kind also has to hold in the other direction. Once either operand is an Int64, the result is an Int64 even when it is small, so Int64 2 plus Integer 3 must give an Int64 5. I put the Int64 on the left in one case and on the right in another, since the two operands are unpacked separately.

For `div` and `mod`, the comment above the cases mentions INT64_MIN mod -1 but says nothing about the lowest Integer. -2147483648 div -1 has no Integer result and must give the Int64 2147483648, while -2147483648 mod -1 is the Integer 0. A plain 32-bit division of that pair is undefined behaviour in C++, so both deserve a case. I add -7 div 2, which is -3 because the quotient is cut towards zero, and a wide negative dividend, where -9000000001 div 2 is -4500000000.

Precision matters for `mod` as well. 9007199254740993 mod 2 is 1, but if the dividend went through a double it would become 9007199254740992 and the remainder would be 0. Two further cases cover operands outside the Integer and Int64 pair: a Word divided by a Byte gives an Integer, and a UInt64 dividend gives an Int64, as the header comment of the operators states.

The shift cases stop at 28 for an Integer and 60 for an Int64, while the error cases refuse 32 and 64. The last legal counts, 31 and 63, lie between them and are unchecked here. Shifting all ones right by 31 or by 63 must leave 1, and 1 shifted left by 63 as an Int64 must be INT64_MIN. I leave out an Integer 1 shifted left by 31, because its expected kind and sign follow less directly from the rules I can rely on.

Comparisons need a suite of their own, since they return a `bool` and one pair of operands should be checked under all six operators. I describe a case by its order, -1, 0 or 1, and derive the six answers from that. The same helper then runs with the operands swapped and the order negated. This is shorter than listing an expected answer per operator, and no operator can be forgotten for a pair.

Take 9007199254740993 against 9007199254740992, both as Int64. Compared as doubles they are equal, so `Equal` would be true and `Greater` false. The present lines never put that question, so such a regression could pass them unnoticed. The new case expects order 1, so `Equal` must be false and `Greater` true. The pair INT64_MIN and INT64_MAX guards against ordering by subtraction, which would overflow, and 4294967296 against Integer 0 guards against comparing only the low 32 bits.

NaN has no order, so it gets a separate test. Compared with itself, with Integer 1 or with Double 0, and on either side, only `NotEqual` may hold. Deriving an order from less-than and greater-than would report NaN as equal to everything, and that is the error this test would catch. I build the value with `std::nan("")`, which needs nothing beyond `<cmath>`.

The last two places are small. The division errors use Integer dividends for both zero cases, so I add an Int64 dividend for `div` and `mod` with the same class name and message. In the test of `not`, 0.5 is the only fraction, so I add -0.5, which rounds to 0, and 0.6, which rounds to 1. I also add the Int64 4294967296: its low 32 bits are zero, yet it is not zero, so `not` must give false. These expectations follow from the inline code and the documented rules in `value_ops.h`; the branches that leave the inline path still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The variant operators against the table Free Pascal produced
 // (testdata/variant_ops.txt, rebuilt by testdata/regenerate_variant_ops.sh),
-// plus the integer operators, which follow our own rules.
+// plus the integer operators, which follow our own rules, and the edges that
+// the table's operands do not reach: integers at the limits of Int64 or too
+// close together for a double to tell apart, and NaN.
 
 #include "engine/registry/conversions.h"
 #include "engine/registry/value_ops.h"
@@ -290,6 +292,19 @@
     // + 2.
     Value exact = VariantAdd(Value::makeInt64((std::int64_t(1) << 53) + 1), Value::makeInteger(1));
     EXPECT_EQ(exact.asInt64(), (std::int64_t(1) << 53) + 2);
+    // One step past either end of Int64 becomes a Double. 2^63 is exact as a double, and -2^63 - 1
+    // rounds to -2^63, so both can be compared without a tolerance.
+    Value above = VariantAdd(Value::makeInt64(INT64_MAX), Value::makeInteger(1));
+    ASSERT_TRUE(above.isDouble());
+    EXPECT_EQ(above.asDouble(), 9223372036854775808.0);
+    Value below = VariantSub(Value::makeInt64(INT64_MIN), Value::makeInteger(1));
+    ASSERT_TRUE(below.isDouble());
+    EXPECT_EQ(below.asDouble(), -9223372036854775808.0);
+    // Adding in place widens the variable itself.
+    Value counter = Value::makeInteger(INT32_MAX);
+    VariantAddAssign(counter, Value::makeInteger(1));
+    ASSERT_TRUE(counter.isInt64());
+    EXPECT_EQ(counter.asInt64(), std::int64_t(INT32_MAX) + 1);
 }
 
 TEST(VariantOperators, CurrencyStaysExact)
@@ -377,7 +392,12 @@
 // becomes 8 div 2. In DivText, the result 4 shows that '2,5' became the divisor 2. -7 mod 2 keeps
 // the dividend's sign, and INT64_MIN mod -1 is 0. Xor of 0x100000001 and 1 gives Integer 0, the
 // low 32 bits of 0x100000000. Shr fills with zeros, so 0xFFFFFFFF >> 28 and all-ones Int64 >> 60
-// both give 15.
+// both give 15; the last counts allowed, 31 and 63, leave a single bit.
+//
+// The lowest Integer div -1 does not fit Integer and widens, while its mod is 0. Quotients are cut
+// towards zero. An Int64 or UInt64 operand makes the result an Int64 however small it is, and two
+// narrower operands, such as a Word and a Byte, give an Integer. 2^53 + 1 is odd, so its mod 2 is
+// 1, where a dividend rounded to a double would give 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerOperators,
     testing::Values(
@@ -395,8 +415,98 @@
         IntegerOpCase{"ShlOfAFloatIsRounded", VariantShl, Value::makeDouble(1.4), Value::makeInteger(40), varInt64, std::int64_t(1) << 40},
         IntegerOpCase{"ShrIsLogicalIn32Bits", VariantShr, Value::makeInteger(-1), Value::makeInteger(28), varInteger, 15},
         IntegerOpCase{"ShrIsLogicalIn64Bits", VariantShr, Value::makeInt64(-1), Value::makeInteger(60), varInt64, 15},
+        IntegerOpCase{"ShrLastCountIn32Bits", VariantShr, Value::makeInteger(-1), Value::makeInteger(31), varInteger, 1},
+        IntegerOpCase{"ShrLastCountIn64Bits", VariantShr, Value::makeInt64(-1), Value::makeInteger(63), varInt64, 1},
+        IntegerOpCase{"ShlLastCountIn64Bits", VariantShl, Value::makeInt64(1), Value::makeInteger(63), varInt64, INT64_MIN},
+        IntegerOpCase{"DivIntegerMinByMinusOne", VariantIntDiv, Value::makeInteger(INT32_MIN), Value::makeInteger(-1), varInt64, std::int64_t(INT32_MAX) + 1},
+        IntegerOpCase{"ModIntegerMinByMinusOne", VariantMod, Value::makeInteger(INT32_MIN), Value::makeInteger(-1), varInteger, 0},
+        IntegerOpCase{"DivCutsTowardsZero", VariantIntDiv, Value::makeInteger(-7), Value::makeInteger(2), varInteger, -3},
+        IntegerOpCase{"DivSmallInt64", VariantIntDiv, Value::makeInt64(7), Value::makeInteger(2), varInt64, 3},
+        IntegerOpCase{"DivWideByMinusOne", VariantIntDiv, Value::makeInt64(6000000000), Value::makeInteger(-1), varInt64, -6000000000},
+        IntegerOpCase{"DivWideCutsTowardsZero", VariantIntDiv, Value::makeInt64(-9000000001), Value::makeInteger(2), varInt64, -4500000000},
+        IntegerOpCase{"ModExactBeyondDouble", VariantMod, Value::makeInt64(kBeyondDouble), Value::makeInteger(2), varInt64, 1},
+        IntegerOpCase{"DivNarrowKinds", VariantIntDiv, Value::makeWord(60000), Value::makeByte(200), varInteger, 300},
+        IntegerOpCase{"DivUInt64", VariantIntDiv, Value::makeUInt64(10000000000u), Value::makeInteger(3), varInt64, 3333333333},
         IntegerOpCase{"NullIsZero", VariantOr, Value::makeNull(), Value::makeInteger(6), varInteger, 6}),
     [](const testing::TestParamInfo<IntegerOpCase> &info) { return std::string(info.param.name); });
+
+// + - * on both sides of the border between Integer and Int64, and up to the limits of Int64. Two
+// Integers give an Integer as long as the result fits: 65536 * -32768 is the lowest Integer, while
+// 65536 * 32768 is one more than the highest. An Int64 on either side makes the result an Int64.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, IntegerOperators,
+    testing::Values(
+        IntegerOpCase{"AddReachesIntegerMax", VariantAdd, Value::makeInteger(INT32_MAX - 1), Value::makeInteger(1), varInteger, INT32_MAX},
+        IntegerOpCase{"SubReachesIntegerMin", VariantSub, Value::makeInteger(INT32_MIN + 1), Value::makeInteger(1), varInteger, INT32_MIN},
+        IntegerOpCase{"SubPassesIntegerMin", VariantSub, Value::makeInteger(INT32_MIN), Value::makeInteger(1), varInt64, std::int64_t(INT32_MIN) - 1},
+        IntegerOpCase{"MulReachesIntegerMin", VariantMul, Value::makeInteger(65536), Value::makeInteger(-32768), varInteger, INT32_MIN},
+        IntegerOpCase{"MulPassesIntegerMax", VariantMul, Value::makeInteger(65536), Value::makeInteger(32768), varInt64, std::int64_t(INT32_MAX) + 1},
+        IntegerOpCase{"AddSmallInt64OnTheLeft", VariantAdd, Value::makeInt64(2), Value::makeInteger(3), varInt64, 5},
+        IntegerOpCase{"SubSmallInt64OnTheRight", VariantSub, Value::makeInteger(3), Value::makeInt64(2), varInt64, 1},
+        IntegerOpCase{"AddReachesInt64Max", VariantAdd, Value::makeInt64(INT64_MAX - 1), Value::makeInteger(1), varInt64, INT64_MAX},
+        IntegerOpCase{"SubReachesInt64Min", VariantSub, Value::makeInt64(INT64_MIN + 1), Value::makeInteger(1), varInt64, INT64_MIN},
+        IntegerOpCase{"MulExactBeyondDouble", VariantMul, Value::makeInt64(kBeyondDouble), Value::makeInteger(3), varInt64, kBeyondDouble * 3}),
+    [](const testing::TestParamInfo<IntegerOpCase> &info) { return std::string(info.param.name); });
+
+// One pair of numbers and its order: -1 when left is below right, 0 when they are equal, 1 when
+// left is above right.
+struct CompareCase {
+    const char *name;
+    Value left;
+    Value right;
+    int order;
+};
+
+// Checks all six comparison operators against one order.
+void expectOrder(const Value &left, const Value &right, int order)
+{
+    EXPECT_EQ(VariantCompare(CompareOp::Equal, left, right), order == 0);
+    EXPECT_EQ(VariantCompare(CompareOp::NotEqual, left, right), order != 0);
+    EXPECT_EQ(VariantCompare(CompareOp::Less, left, right), order < 0);
+    EXPECT_EQ(VariantCompare(CompareOp::LessEqual, left, right), order <= 0);
+    EXPECT_EQ(VariantCompare(CompareOp::Greater, left, right), order > 0);
+    EXPECT_EQ(VariantCompare(CompareOp::GreaterEqual, left, right), order >= 0);
+}
+
+class NumericComparisons : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(NumericComparisons, AgreeInBothDirections)
+{
+    const CompareCase &c = GetParam();
+    expectOrder(c.left, c.right, c.order);
+    SCOPED_TRACE("operands swapped");
+    expectOrder(c.right, c.left, -c.order);
+}
+
+// 2^53 + 1 and 2^53 are the same double, so they differ only when compared as integers. The
+// lowest and highest values cannot be ordered by subtracting them, which would overflow. 2^32 has
+// the low 32 bits of 0, and 0xFFFFFFFF those of -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumericComparisons,
+    testing::Values(
+        CompareCase{"NeighboursBeyondDouble", Value::makeInt64(kBeyondDouble), Value::makeInt64(kBeyondDouble - 1), 1},
+        CompareCase{"Int64Limits", Value::makeInt64(INT64_MIN), Value::makeInt64(INT64_MAX), -1},
+        CompareCase{"IntegerLimits", Value::makeInteger(INT32_MIN), Value::makeInteger(INT32_MAX), -1},
+        CompareCase{"HighBitsCount", Value::makeInt64(0x100000000), Value::makeInteger(0), 1},
+        CompareCase{"SignIsExtended", Value::makeInteger(-1), Value::makeInt64(0xFFFFFFFF), -1},
+        CompareCase{"EqualAcrossWidths", Value::makeInteger(5), Value::makeInt64(5), 0},
+        CompareCase{"IntegerBelowDouble", Value::makeInteger(2), Value::makeDouble(2.5), -1}),
+    [](const testing::TestParamInfo<CompareCase> &info) { return std::string(info.param.name); });
+
+TEST(VariantOperators, NaNIsUnordered)
+{
+    // NaN differs from every number and from itself, and is neither below nor above any of them.
+    const Value nan = Value::makeDouble(std::nan(""));
+    for (const Value &other : {nan, Value::makeInteger(1), Value::makeDouble(0)}) {
+        SCOPED_TRACE(VariantDebugText(other).toStdString());
+        EXPECT_TRUE(VariantCompare(CompareOp::NotEqual, nan, other));
+        EXPECT_TRUE(VariantCompare(CompareOp::NotEqual, other, nan));
+        for (CompareOp op : {CompareOp::Equal, CompareOp::Less, CompareOp::LessEqual, CompareOp::Greater, CompareOp::GreaterEqual}) {
+            EXPECT_FALSE(VariantCompare(op, nan, other)) << "operator " << int(op);
+            EXPECT_FALSE(VariantCompare(op, other, nan)) << "operator " << int(op) << ", swapped";
+        }
+    }
+}
 
 // className and message must equal the raised exception's texts exactly.
 struct IntegerErrorCase {
@@ -432,6 +542,8 @@
     testing::Values(
         IntegerErrorCase{"DivByZero", VariantIntDiv, Value::makeInteger(1), Value::makeInteger(0), "EZeroDivide", "Division by zero"},
         IntegerErrorCase{"ModByZero", VariantMod, Value::makeInteger(1), Value::makeDouble(0.4), "EZeroDivide", "Division by zero"},
+        IntegerErrorCase{"Int64DivByZero", VariantIntDiv, Value::makeInt64(kBeyondDouble), Value::makeInteger(0), "EZeroDivide", "Division by zero"},
+        IntegerErrorCase{"Int64ModByZero", VariantMod, Value::makeInt64(kBeyondDouble), Value::makeInt64(0), "EZeroDivide", "Division by zero"},
         IntegerErrorCase{"MinDivMinusOne", VariantIntDiv, Value::makeInt64(INT64_MIN), Value::makeInteger(-1), "EIntOverflow", "Integer overflow"},
         IntegerErrorCase{"ShiftBy64", VariantShl, Value::makeInt64(1), Value::makeInteger(64), "ERangeError", "Range check error"},
         IntegerErrorCase{"ShiftAnIntegerBy32", VariantShl, Value::makeInteger(1), Value::makeInteger(32), "ERangeError", "Range check error"},
@@ -452,6 +564,10 @@
     EXPECT_TRUE(VariantNot(Value::makeBoolean(false)).asBoolean());
     EXPECT_FALSE(VariantNot(Value::makeBoolean(true)).asBoolean());
     EXPECT_TRUE(VariantNot(Value::makeDouble(0.5)).asBoolean()) << "0.5 rounds to 0";
+    EXPECT_TRUE(VariantNot(Value::makeDouble(-0.5)).asBoolean()) << "-0.5 rounds to 0";
+    EXPECT_FALSE(VariantNot(Value::makeDouble(0.6)).asBoolean()) << "0.6 rounds to 1";
+    // Only the low 32 bits of 2^32 are zero; not reads all 64.
+    EXPECT_FALSE(VariantNot(Value::makeInt64(0x100000000)).asBoolean());
 }
 
 TEST(VariantOperators, PowerIsFloating)
